The staff editor mishandles a missing record code. When a new person is saved but the reply carries no code, the window still becomes that of an existing record, so the next save asks to change a record that has no code. Choosing to edit a list row without a code opens an empty registration form. In both cases, tell the user and do not mix up registering and changing.

In `proc_Save_Worker`, a successful new save reads `code` from the first reply row, and `code` is empty when `rows` is empty or when the first column is missing or blank. The present code does not test for that. It goes straight on to the part whose comment says that the window now holds an existing record and that mode "1" makes the next save a change request. `proc_Open_PplMng` has the mirror image of this problem. Mode "2" takes the code of the focused row and passes it on untested, although its own comment says that `proc_init` takes an empty code as a new record.

Two inputs show the effect. If the reply to a new save has no rows, `code` is "" today, and the window switches to mode "1" with nothing to name the record. With the check in place, the window stays in registration mode and a message says that the code did not arrive. If the focused row has kind "W" and an empty `CPV_WK_CODE`, `func_ShowPplMng` is called today with "W" and "", which gives an empty form for a new rider although the user asked to edit someone. With the check, a message appears and the editor is not called. A reply with the code "W9", or a row with that code, takes the same path as now.

After a save without a code, the window must not make a second registration easy, because the request has succeeded and the server should already hold the person. I therefore enable `CBT_AUTH_ID` and `CBT_AUTH_ENO` again. The existing test at the start of a new save then refuses until both duplicate checks are run again, and the server will probably report the ID and the staff number as taken. `FB_NEW_SAVE_UNKNOWN` would be the other candidate, but it stands for a save whose reply was lost. Here the reply arrived and reported success, so a question about an uncertain outcome would mislead the user. The comment beside the check buttons needs the additional reason why a button can be enabled.

In `proc_Open_PplMng` I put the test inside the mode "2" branch and not in `func_ShowPplMng`, because an empty code is the proper way to ask that function for a new record. The staff screen also calls `proc_Open_PplMng` with mode "1" to add a person, and that path must stay free of the test. Both tests use `trimmed()`, so a code made of blanks counts as missing too. A code with visible characters is passed on exactly as it came.

A test should save a new person with a success reply that has no rows, and again with a row whose first column is empty. It should expect `CCB_REG_GUBUN` to stay at "0", `CTE_CODE` to stay empty and both check buttons to be enabled. A second test should call `proc_Open_PplMng` with mode "2" on a row without a code and expect that no editor is created. A row with a code, and mode "1", should still open the editor.

@@ -809,8 +809,9 @@
             return void(refuse(QStringLiteral("실명이 없습니다."), edtRealNM));
     }
     if (!existing) {
-        // An enabled check button means that the ID has not passed the check, or that a key was
-        // pressed in it since. Existing records skip this, as both fields are closed.
+        // An enabled check button means that the field has not passed the check, that a key was
+        // pressed in it since, or that a save went through without giving the new record's code
+        // (see below). Existing records skip this, as both fields are closed.
         if (CBT_AUTH_ID->isEnabled())
             return void(refuse(QStringLiteral("아이디 중복체크를 해야합니다."), CTE_PA_ID));
         if (CBT_AUTH_ENO->isEnabled())
@@ -881,6 +882,15 @@
         return;
     const QJsonArray rows = reply.rows();
     const QString code = rows.isEmpty() ? QString() : func_RowCol(rows.first(), 0);
+    if (code.trimmed().isEmpty()) {
+        // The person is stored, but nothing here can name the record: a change request would go
+        // out without a code. The window stays that of a new record, and both duplicate checks are
+        // asked again, since the ID and the staff number are in use from now on.
+        CBT_AUTH_ID->setEnabled(true);
+        CBT_AUTH_ENO->setEnabled(true);
+        func_ShowMsg(QStringLiteral("저장된 인원의 코드를 받지 못했습니다. 목록에서 다시 열어 주세요."), kI);
+        return;
+    }
     // From here the window holds an existing record. The code goes into CTE_CODE before the record
     // buttons open, because the history popups read it there, and mode "1" makes the next save
     // send the change request instead of a second registration.
@@ -958,8 +968,8 @@
 }
 
 // Opens the editor from the rider list. Mode "2" edits the focused row, whose own kind and code
-// replace Kind; without a focused row nothing opens. Any other mode passes an empty code, which
-// proc_init takes as a new record.
+// replace Kind; without a focused row nothing opens, and a row without a code is told to the user
+// instead. Any other mode passes an empty code, which proc_init takes as a new record.
 void proc_Open_PplMng(const QString &Mode, const QString &Kind, GridView *Riders, const QString &StCode)
 {
     QString kind = Kind;
@@ -970,6 +980,12 @@
             return;
         kind = Riders->gridModel()->value(record, "CTV_PEOPLE_VIEWColumn17").toString();
         code = Riders->gridModel()->value(record, "CPV_WK_CODE").toString();
+        // Passed on, an empty code would open the form for a new person although the user asked to
+        // change this one.
+        if (code.trimmed().isEmpty()) {
+            func_ShowMsg(QStringLiteral("선택한 인원의 코드가 없습니다. 목록을 다시 조회해 주세요."), kI);
+            return;
+        }
     }
     func_ShowPplMng(kind, code, StCode);
 }
